Looking up an export format by name fails when the user types it in a different letter case: "ASM" is treated as an unknown format although "asm" is in the list. Case carries no meaning in these names, so the rejection only gets in the user's way. Format names should match in any mix of upper and lower case, while names that differ otherwise stay unknown.

ExportFormats::find walks all() and tests info.name == name, which is a byte-for-byte string_view comparison. The first entry is named "asm", so find("ASM") compares unequal there and on every later entry, and the function returns a null pointer, which its own comment defines as an unknown name. The upper-case spelling is an easy one to type, since the format is an abbreviation and the file extension for it is ".ASM". The command-line parser probably passes the user's argument to find directly, so such a user is told that the format does not exist.

I want to fix this in find rather than in its callers. The meaning of a format name belongs to this list, and a caller that lowered its argument first would have to know how the list spells its entries. Adding upper-case entries to the list would be worse: CommandLine.cpp loops over all() and also puts names() into its messages, so each duplicate would show up there. Only the comparison therefore changes, and the entries keep their spelling.

For the comparison I add two small helpers to the unnamed namespace. lowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. sameName first compares the lengths and then the lowered characters one by one. I avoid std::tolower because its result depends on the global C locale, and because passing it a negative char is undefined behaviour, which a non-ASCII argument could trigger where char is signed. Format names are plain ASCII, so nothing broader is needed.

With the new comparison, find("ASM") and find("Asm") both return the entry named "asm", where today both return null. The argument "as" returns null today and still does, because its length of 2 differs from the 3 characters of "asm" and a prefix is not a match. An empty argument also stays unknown. A spelling that matches exactly today still matches, since equal strings remain equal after lowering. The returned Info carries the list's own name, so code that prints info.name shows "asm" whatever the user typed. A caller that echoes the raw argument would show the user's spelling instead.

Ignoring case puts one new condition on the list: two names that differ only in case would make the later one unreachable, because find returns the first match. I record that rule in the comment above the list, where somebody adding a format will read it. A test should take each entry of all(), look up its name both as written and in upper case, and expect the address of that same entry each time. That also catches a future clash between names. The test should further pin that "as", an empty string and an invented name still give null.

@@ -16,12 +16,32 @@
 constexpr unsigned Table = ExportFormats::Selection;
 constexpr unsigned Named = ExportFormats::Selection | ExportFormats::Name;
 
+// The lower-case form of an ASCII capital; any other byte comes back as it is. Unlike
+// std::tolower this does not depend on the locale and takes every char value.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two format names are equal apart from the case of ASCII letters.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<ExportFormats::Info> &ExportFormats::all()
 {
     // Built once on first use and never changed, so the pointers and references that find and info
-    // return stay valid for the whole run.
+    // return stay valid for the whole run. No two names may differ only in case: find ignores case
+    // and returns the first match, so the later entry could not be reached by name.
     static const std::vector<Info> formats{
         {"asm", ExportFormat::Asm, SourceFormat::Assembler, Charset, NameRules::None,
          "the editor's assembler text, DB 00111111B lines"},
@@ -62,7 +82,8 @@
 const ExportFormats::Info *ExportFormats::find(std::string_view name)
 {
     for (const Info &info : all()) {
-        if (info.name == name)
+        // The user may type the name in any case; the entry keeps the list's own spelling.
+        if (sameName(info.name, name))
             return &info;
     }
     // A null result means the name is unknown; callers must check it before use.
